The MenuTable tests say that every toolbar button is a menu command or the frame counter, but they check only the Standard toolbar. Nothing covers the Replay toolbar's contents, so a wrong, repeated or missing button there goes unnoticed, and neither toolbar's order is pinned. Please cover both toolbars: their buttons and separators in order, in English and Chinese, with no button twice and each button a menu command with a text. The frame counter should be accepted on the Replay toolbar only, and should be the only item there without a keyboard shortcut.

The comment in EveryEntryHasATextInBothLanguages promises more than the loop under it does. It says that every toolbar button is a menu command, or the frame counter, yet the loop walks only StandardToolbar(). Its condition is id == 0 || ids.count(id) == 1, which has no place for the frame counter at all. ReplayToolbar() is the toolbar that has one, and this loop never looks at it.

Simply running the same loop over ReplayToolbar() would not work. MenuTable.h documents that toolbar as Play, Stop, Pause and the frame counter. For cmd::kPlay, 33008, the condition holds because the command is in the menus. For cmd::kFrameCounter, 33010, the first half is false and the count should be 0, since the counter is a display and not a menu command, so the expectation would fail on a correct table. The exception has to be written down in code.

The easy way to write it is to add id == cmd::kFrameCounter to the shared condition. I don't want that, because it would loosen the Standard check: today a frame counter that strayed onto the Standard toolbar fails the test, and it must go on failing. So the helper takes a third argument, widgets, the set of ids that a given toolbar may hold without a menu command. The Standard call passes an empty set and the Replay call passes only the frame counter.

With the helper in place I can check a little more per button. A separator, 0, is skipped, as the present condition also lets it through. Any other id must be new on its toolbar, so a button listed twice fails. An id in widgets must not be in the menus, which keeps the exception honest: if the counter ever became a menu command, the test would say that the special case is obsolete. Every remaining id must be in the menus and have a non-empty CommandText. Both calls sit inside the language loop, so that text is checked in English and in Simplified Chinese.

Membership alone still leaves a gap. If Pause dropped off the Replay toolbar, the remaining ids 33008, 33009 and 33010 would all pass the helper, and an empty toolbar would pass without a single expectation being evaluated. The same is true of the Standard toolbar today: swapping Zoom X and Zoom Y changes nothing that the present loop looks at. So I also want a test that compares each toolbar with its full list.

The expected lists follow the documented layout. The Standard toolbar is Open, Measure Mode, Zoom Mode, a separator, Zoom X, Y and XY, a separator, and Zoom reset. The Replay toolbar is Play, Stop, Pause and the frame counter, with no separator. The separators belong in the comparison because 0 is part of the data that the main window builds from. With Pause missing, the actual vector has three elements against four expected, and the test fails where the helper alone would not.

I run that comparison in both languages as well. The toolbars are lists of ids, so the language should have no influence on them, and the loop states that directly. The test sets the language back to English at the end, because UiLanguage is process-wide and a later test may rely on English texts.

The shortcuts need one addition. The byKeys comparison is about menu commands, and the frame counter is not one, so a shortcut given to it by mistake would not appear there. I walk ReplayToolbar() and expect CommandShortcut(id).empty() to equal id == cmd::kFrameCounter. For Play the shortcut is "Space", so both sides are false; for the frame counter the shortcut is empty, so both sides are true. A key on the counter, or a lost key on Stop, breaks the equality. I extend the comment above that test so that it mentions the rule.

I considered requiring a tooltip for every toolbar button too, and I am leaving it out. CommandIds.h says that some commands have no prompt string, and whether the zoom buttons or the counter have one would still have to be checked against the string table. A non-empty menu text is a safe requirement, because each menu entry's text is probably already expected to be non-empty where the menus are collected.

No production code has to change, and the file needs no further include, since std::set and std::vector are already in use there. The existing expectation of 28 command ids stays as it is. On failure, the helper's messages name the id and say whether it is repeated, absent from the menus, unexpectedly in them, or without a text.

@@ -26,6 +26,25 @@
     }
 }
 
+// Every button of a toolbar is on it once and is a menu command with a text. `widgets` are the ids this
+// toolbar may hold without a menu command; 0 is a separator.
+void ExpectToolbarButtons(const std::vector<int32_t>& toolbar, const std::set<int32_t>& ids,
+                          const std::set<int32_t>& widgets) {
+    std::set<int32_t> seen;
+    for (const int32_t id : toolbar) {
+        if (id == 0) {
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(id).second) << "button twice: " << id;
+        if (widgets.count(id) == 1) {
+            EXPECT_EQ(ids.count(id), 0u) << "also in the menus: " << id;
+            continue;
+        }
+        EXPECT_EQ(ids.count(id), 1u) << "not in the menus: " << id;
+        EXPECT_FALSE(CommandText(id).empty()) << "no text: " << id;
+    }
+}
+
 TEST(MenuTable, EveryEntryHasATextInBothLanguages) {
     for (const uint16_t language : {kLangEnglish, kLangChineseSimplified}) {
         SetUiLanguage(language);
@@ -33,10 +52,9 @@
         int texts = 0;
         CollectIds(MainMenu(), ids, texts);
         EXPECT_EQ(ids.size(), 28u);
-        // Every toolbar button is a menu command, or the frame counter.
-        for (const int32_t id : StandardToolbar()) {
-            EXPECT_TRUE(id == 0 || ids.count(id) == 1) << id;
-        }
+        // Every toolbar button is a menu command, or the frame counter of the Replay toolbar.
+        ExpectToolbarButtons(StandardToolbar(), ids, {});
+        ExpectToolbarButtons(ReplayToolbar(), ids, {cmd::kFrameCounter});
     }
     SetUiLanguage(kLangEnglish);
     EXPECT_EQ(LoadString(MainMenu()[0].textId), "File(&F)");
@@ -49,7 +67,8 @@
 
 // The shortcuts of the engineer's habits: each on a command of the menus, listed there, none on two commands
 // that can be enabled together (Play and Pause share Space, one of them at a time), none on the desktop's
-// standard keys of Open, Exit and About.
+// standard keys of Open, Exit and About. On the Replay toolbar only the frame counter, which is no menu
+// command, has no shortcut.
 TEST(MenuTable, ShortcutsAreMenuCommandsAndDoNotClash) {
     std::set<int32_t> ids;
     int texts = 0;
@@ -71,8 +90,28 @@
     };
     EXPECT_EQ(byKeys, expected);
     EXPECT_TRUE(CommandShortcut(cmd::kOpen).empty());
+    // The frame counter is in no menu, so byKeys would not show a shortcut on it.
+    for (const int32_t id : ReplayToolbar()) {
+        EXPECT_EQ(CommandShortcut(id).empty(), id == cmd::kFrameCounter) << id;
+    }
     EXPECT_EQ(CommandText(cmd::kNextFrame), "Next frame");
     EXPECT_EQ(CommandTooltip(cmd::kPreviousFrame), "Previous frame");
+}
+
+// The toolbars item by item, 0 for a separator; the language has no influence on them.
+TEST(MenuTable, ToolbarsHoldTheirButtonsInOrder) {
+    const std::vector<int32_t> standard = {
+        cmd::kOpen,  cmd::kMeasureMode, cmd::kZoomMode, 0,
+        cmd::kZoomX, cmd::kZoomY,       cmd::kZoomXY,   0,
+        cmd::kZoomReset,
+    };
+    const std::vector<int32_t> replay = {cmd::kPlay, cmd::kStop, cmd::kPause, cmd::kFrameCounter};
+    for (const uint16_t language : {kLangEnglish, kLangChineseSimplified}) {
+        SetUiLanguage(language);
+        EXPECT_EQ(StandardToolbar(), standard) << language;
+        EXPECT_EQ(ReplayToolbar(), replay) << language;
+    }
+    SetUiLanguage(kLangEnglish);
 }
 
 // The picture commands sit in the File menu right after the export, before Exit's separator.
